The day timeline shows a day's periods as coloured bands with thin strips for Rahukaal, Gulika and Abhijit, but the bar gives no way to find out which period a given colour stands for or when it begins and ends. Where strips overlap, the upper one hides the other completely. Resting the pointer on the bar in the `DayTimeline` widget should show a tool tip with the band's name, kind and hours, plus the name and hours of each strip at that point. Times should follow the place's clock, and the painted bar must look the same as today.

The bar is purely a picture today. For each entry in `bands.periods`, `paintDayTimeline` works out a left and right position, takes a colour from `bandColour` and fills a rectangle. The name, the kind and the exact hours are in the `DayPeriod`, but they never reach the user from the bar itself. Two green bands look the same, and a user who wants to know what the third one is has to match it by eye against some other list of the same day.

The strips make this worse, because they share one height at the top of the track. The comment above the strip table says it outright: Rahukaal covers Abhijit, and Gulika covers both. When two of them overlap, part of one is simply not on the screen. Changing the layout into separate lanes would fix that, but it would also change how the bar looks. A tool tip can list every strip at a point without touching a pixel.

The hard part is making the tip agree with the picture. The conversion from time to whole pixels is currently a lambda, `pixelRect`, inside `paintDayTimeline`, together with the `x1 <= x0` test that is written once for bands and once for strips. If the tip converted the pointer position back into an instant instead, the rounding could differ, and near an edge the tip could name the neighbour of the band under the pointer. I therefore want one function that answers where a period lies, used by both the painting and the tip.

That function is `periodRect`. It takes the period, the bands, a width and a height, and returns an optional `QRect`. It does the same arithmetic as before: `timeFraction` times the width for both ends, both edges rounded, the width as their difference and at least 1. An empty optional replaces the `continue` for a period whose two ends are clamped to the same edge. It relies on `front()` and `back()`, so its caller has to make sure that there are periods.

With 24 hours from 06:00 to 06:00 on a bar 480 pixels wide, one hour is 20 pixels. A band from 10:30 to 12:00 runs from 90 to 120, so it fills columns 90 to 119, both under the present lines and through `periodRect`. The results have to match like this, because `paintDayTimeline` is also called directly by a paint benchmark and by tests that draw into images. The alpha of 0.35, the strip colours and the painting order stay as they are.

`tipAt` then goes through the bands and the three optional strips and collects a line for each one whose columns contain the pointer's x. I ignore y on purpose. A strip is only `StripHeight` tall, which is 4 pixels, and asking someone to hold the pointer on it would make the hidden one impossible to reach anyway. Any height on the bar gives the same answer for a column, which is also easier to explain.

Suppose Rahukaal runs from 10:30 to 12:00 on that day, and Abhijit from 11:36 to 12:24. Rahukaal fills columns 90 to 119 and Abhijit 112 to 127, so columns 112 to 119 show Rahukaal alone. With the pointer at x = 115, the present code shows nothing but colour. The new tip has three lines: the band with its kind and 10:30 – 12:00, then Abhijit with 11:36 – 12:24, then Rahukaal with 10:30 – 12:00. On a place set to a 12 hour clock the same hours appear in that form, since the text comes from `periodRange`.

A tip must also disappear when it stops being true. `QToolTip::showText` accepts a rectangle in widget coordinates and closes the tip when the pointer leaves it. Passing the band's rectangle would not be enough, because a strip can begin or end in the middle of a band. So `tipAt` starts from the whole bar and narrows the area with every period: one that contains x limits it on both sides, and one beside x limits it on that side.

In the example, x = 115 gives the area 112 to 119, where all three lines hold. At x = 100 the tip names the band and Rahukaal only. Its area starts at 90 and ends at 111, because Abhijit lies to the right and cuts it off just before 112. Moving from 111 to 112 therefore closes the first tip, and the next request builds the longer one. The pointer's own column always stays inside the area, since each step limits it only up to x.

For receiving the request, overriding `event` in `DayTimelineBar` would be the obvious route, but that needs a new declaration in the class, and the bar has no clock to format times with. `DayTimeline` owns both the bar and `m_clock`. An event filter fits here: `BandTips` is a small `QObject` local to this source, installed on the bar in the `DayTimeline` constructor. A `DayTimelineBar` used without a `DayTimeline` keeps showing no tip, which is reasonable as it would have no place to read times for.

Calling `setToolTip` with one fixed text would be simpler, but it cannot depend on where the pointer is. Enabling mouse tracking and updating a text on every move would work, yet it does the work constantly for something that is rarely wanted. Qt already sends a `QEvent::ToolTip` once the pointer rests, with both the local and the global position in the `QHelpEvent`. The filter handles just that event type and passes every other one to `QObject::eventFilter`.

Lifetimes are simple. The filter's parent is the bar, so it is deleted with it. It holds a reference to `m_clock`, not a copy, because the widget is made before it has a day and the clock is assigned later. A copy taken in the constructor would format every time with a default clock. The bands are read from the bar at the moment of the request, so a new day needs no extra call. A tip that is already open while the day changes keeps its text until Qt closes it, which I accept.

The band line has the name followed by the kind in brackets, because the kind tells a day slot from a night slot. The strip lines have name and hours only. Abhijit is drawn in `NeutralColour` when `isAuspicious` is false, and I would rather not print a kind next to it that could contradict that colour. If the pointer is in a gap with neither band nor strip, the text is empty and the filter hides any open tip instead of showing an empty box.

A test can build a `DayTimeline` with a fixed width, send a `QHelpEvent` to its bar and read `QToolTip::text()`. It should pin down a column with a band alone, a column where two strips overlap and both must be named, and the two columns on either side of a shared band edge. A strip lying wholly outside the day should add no line. The image tests already cover the painting and should pass unchanged, which is the best check that `periodRect` kept the old rounding.

@@ -1,6 +1,7 @@
 /*
  * Shows a day's periods as a horizontal bar of coloured bands with strips and a marker for the
- * present moment, and offers the same timings as text rows and copyable text. Time becomes a
+ * present moment, names the periods under the pointer in a tool tip, and offers the same timings
+ * as text rows and copyable text. Time becomes a
  * position through timeFraction, measured from the start of the first period to the end of the
  * last. In the DayTimeline widget, setDay brings in a whole day and then calls setNow, which can
  * also be called alone to move the marker. The bar holds the bands; setNow copies them, changes
@@ -19,12 +20,14 @@
 #include "screens/kit/theme/text_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -261,6 +264,91 @@
         return new EdgeBox(icon, label);
     }
 
+    // The whole pixels a period takes on a bar of the given width, from the track's upper edge
+    // down; none for a period outside the day. Painting and the tool tip both ask here, so a tip
+    // changes exactly where the colour does. bands.periods must not be empty.
+    std::optional<QRect> periodRect(const engine::DayPeriod& period, const TimelineBands& bands,
+        double width, double height)
+    {
+        const auto dayStart = bands.periods.front().start;
+        const auto dayEnd = bands.periods.back().end;
+        const double x0 = timeFraction(period.start, dayStart, dayEnd) * width;
+        const double x1 = timeFraction(period.end, dayStart, dayEnd) * width;
+        // A period outside the day has both ends clamped to the same edge. Without this test the
+        // minimum width below would make it a one pixel line.
+        if (x1 <= x0) return std::nullopt;
+        // Both edges are rounded, and the width is their difference, so neighbours share an edge:
+        // 10.4 to 20.6 becomes 10 to 21, and the next band starts at 21. Rounding the width by
+        // itself could leave gaps or overlaps, which show with see-through colours. A very narrow
+        // period still gets one pixel.
+        const int left = static_cast<int>(std::lround(x0));
+        return QRect(left, static_cast<int>(TrackInset),
+            std::max(1, static_cast<int>(std::lround(x1)) - left), static_cast<int>(height));
+    }
+
+    // What the tool tip says at one column of the bar, and the part of the bar where that holds.
+    struct BandTip {
+        std::string text;
+        QRect area;
+    };
+
+    // One line for the band at x and one for each strip there, also for a strip that another one
+    // covers. The height of the pointer does not count: a strip is too thin to aim at.
+    BandTip tipAt(
+        int x, const QRect& bar, const TimelineBands& bands, const app::PlaceClock& clock)
+    {
+        BandTip tip { {}, bar };
+        if (bands.periods.empty()) return tip;
+        const auto read = [&](const engine::DayPeriod& period, const std::string& title) {
+            const auto rect = periodRect(period, bands, bar.width(), StripHeight);
+            if (!rect) return;
+            // A period beside x limits the area too, as the text changes where it begins or ends.
+            if (x > rect->right()) {
+                tip.area.setLeft(std::max(tip.area.left(), rect->right() + 1));
+            } else if (x < rect->left()) {
+                tip.area.setRight(std::min(tip.area.right(), rect->left() - 1));
+            } else {
+                tip.area.setLeft(std::max(tip.area.left(), rect->left()));
+                tip.area.setRight(std::min(tip.area.right(), rect->right()));
+                if (!tip.text.empty()) tip.text += "\n";
+                tip.text += title + "  " + periodRange(period, clock);
+            }
+        };
+        for (const auto& period : bands.periods)
+            read(period, period.name + " (" + period.kind + ")");
+        for (const auto* strip : { &bands.abhijit, &bands.rahukaal, &bands.gulika })
+            if (*strip) read(**strip, (*strip)->name);
+        return tip;
+    }
+
+    // Answers the bar's tool tip requests. It refers to the timeline's clock and reads the bar's
+    // bands when asked, so it follows each new day by itself.
+    class BandTips final : public QObject {
+    public:
+        BandTips(DayTimelineBar* bar, const app::PlaceClock& clock)
+            : QObject(bar)
+            , m_bar(bar)
+            , m_clock(clock)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const BandTip tip = tipAt(help->pos().x(), m_bar->rect(), m_bar->bands(), m_clock);
+            if (tip.text.empty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(help->globalPos(), app::toQString(tip.text), m_bar, tip.area);
+            return true;
+        }
+
+    private:
+        DayTimelineBar* m_bar;
+        const app::PlaceClock& m_clock;
+    };
+
 } // namespace
 
 // The inauspicious test comes first and looks at the name alone, so it wins over a kind that would
@@ -387,26 +475,14 @@
     // antialiasing, which keeps a day's paint far below a frame.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    // Both edges are rounded, and the width is their difference, so neighbours share an edge: 10.4
-    // to 20.6 becomes 10 to 21, and the next band starts at 21. Rounding the width by itself could
-    // leave gaps or overlaps, which show with see-through colours. A very narrow period still gets
-    // one pixel.
-    const auto pixelRect = [](double x0, double y, double x1, double height) {
-        const int left = static_cast<int>(std::lround(x0));
-        return QRect(left, static_cast<int>(y),
-            std::max(1, static_cast<int>(std::lround(x1)) - left), static_cast<int>(height));
-    };
     for (const auto& period : bands.periods) {
-        const double x0 = xOf(period.start);
-        const double x1 = xOf(period.end);
-        // A period outside the day has both ends clamped to the same edge. It must be skipped
-        // here, or the minimum width in pixelRect would paint it as a one pixel line.
-        if (x1 <= x0) continue;
+        const auto rect = periodRect(period, bands, w, h - 2 * TrackInset);
+        if (!rect) continue;
         QColor colour = bandColour(period);
         // The bands let the track shine through, while the strips painted next are opaque and
         // stand out from them.
         colour.setAlphaF(0.35);
-        painter.fillRect(pixelRect(x0, TrackInset, x1, h - 2 * TrackInset), colour);
+        painter.fillRect(*rect, colour);
     }
     // The order decides what is seen where strips overlap, as they share the same height: Rahukaal
     // covers Abhijit, and Gulika covers both. Pointers to the optionals avoid copying the periods.
@@ -420,10 +496,8 @@
         if (!*period) continue;
         // Abhijit on a Wednesday is not auspicious: drawn in the neutral colour.
         if (period == &bands.abhijit && !(*period)->isAuspicious) colour = NeutralColour;
-        const double x0 = xOf((*period)->start);
-        const double x1 = xOf((*period)->end);
-        if (x1 <= x0) continue;
-        painter.fillRect(pixelRect(x0, TrackInset, x1, StripHeight), QColor(colour));
+        if (const auto rect = periodRect(**period, bands, w, StripHeight))
+            painter.fillRect(*rect, QColor(colour));
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // The range test is needed because xOf clamps: a moment outside the day would otherwise be
@@ -493,6 +567,8 @@
     column->addWidget(m_nowLine);
 
     m_bar = new DayTimelineBar(this);
+    // The bar owns the filter. m_clock is handed over by reference, as setDay replaces its value.
+    m_bar->installEventFilter(new BandTips(m_bar, m_clock));
     column->addWidget(m_bar);
 
     auto* edges = new QHBoxLayout;
